The marker X tests run on a page that holds a single block of two staves. A command that also moved music in another block of the page would therefore still pass. Several cases these commands have to handle are unchecked too: narrowing a block, marker X exactly on the first note, a current staff other than the top one of its block, and a move to the place where the element already stands. Please extend the marker X tests to cover these cases, and check that the other block stays in place, so that such mistakes are caught.

The marker X tests share one fixture, built with `ScoreBuilder b{1, 2, 2}`: one page, two staves, systems of two. The page therefore consists of one block and nothing else. Both commands are defined in terms of the current block: `JustifyToMarkerX` stretches or narrows its music, and `MoveBlockToMarkerX` moves the current element and what follows on its staves. With no second block on the page, neither test can tell "the current block" from "every staff of the page".

Take the stretch to 800 as an example. Today the test expects staff 0 at 30, 100, 300, 500, 700 and 800, and a version of the command that scaled the whole page would produce exactly that. If the page also has staves 2 and 3 with the same notes, such a version would put staff 2 at 100, 300, 500, 700 and 800, where it should still read 100, 200, 300, 400 and 450. The second block is what turns that mistake into a failure.

So I give the fixture four staves in systems of two and write the same notes and bar on staves 2 and 3. The lower block has no clef, because the clef on staff 0 already shows that what precedes the first note stays put. I choose the same x values in both blocks on purpose: a command that selected elements by x alone would then hit the lower block at once, whereas different positions could hide part of the error.

Checking that a block has not moved means comparing two whole staves, and most of the tests need it. Repeating the literal lists each time would be noisy, so the fixture records every staff's positions at the end of its constructor, and a small helper, `expectUnmoved`, compares a block's two staves with that record. It prints the staff index on failure, since the two comparisons share one source line. The checks of moved music keep literal numbers, because there the expected value is the point of the test.

The present stretch test also looks at staff 1 in only two places, its first element and the one at index 2. If the last eighth note stayed at 450 while the bar went to 800, it would still pass. Staff 1 starts at 100 and steps by 50, so with factor 2 it has to read 100, 200, 300 and so on up to 800. I add that full list and keep the narrower checks beside it.

Narrowing is the other half of what the command promises, and the two justify tests only use markers at 800 and 80. With marker X at 275, the distance from first note to last element goes from 350 to 175, a factor of one half. Staff 0 becomes 30, 100, 150, 200, 250, 275, and staff 1 becomes 100, 125, 150, 175, 200, 225, 250, 275. I pick 275 because every result is a whole number, so the test does not depend on how the command rounds.

The refusal test uses 80, which is clearly left of the first note at 100. The rule is that marker X must lie after that note, so 100 itself has to be refused too, and this is where a strict and a non-strict comparison differ. Accepting 100 would squeeze the whole block onto one x. The new case expects a return of 0, one beep and no movement in either block. The existing test at 80 also gets a check of staff 1 and of the lower block, which it currently ignores.

Justifying with the current staff set to 0 cannot show how the command finds its block. I add a case with staff 3 current, the lower staff of the second block. Staves 2 and 3 must stretch to 800 together, and the upper block must keep its positions. This catches a range that starts at the current staff instead of at the top of the block, as well as one that always takes the first block.

For the move command, the existing test starts from the note at 300 on staff 0, which has a partner at 300 on staff 1. The new case starts from the note at 250 on staff 1, where staff 0 has no element. Moving it to 350 is a shift of 100, so staff 1 reads 100, 150, 200, 350, 400, 450, 500, 550 and staff 0 reads 30, 100, 200, 400, 500, 550. That shows the selection goes by x and reaches the staff above the current one.

The other new move case sends the note at 300 to marker X 300. The command returns 1 when it moved, and the block function beneath it is documented to report false when nothing moved, so I expect 0 and unchanged positions. I do not assert a beep in either direction, because that documentation does not mention one here. In the existing test, the leftward stop at 250 also gets a full check of staff 1, where two notes end up at 250, the stationary one and the one that moved up to it.

What still has to be confirmed is that the commands treat staves 0 and 1 as one block and 2 and 3 as another on a page built this way. The builder numbers voices within each system, and the test of "Recalculer Distances" already describes its four-staff page as two-staff blocks, so this is probably so. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,11 @@
         b.notes(100, 100, 4, 5, 4);
         b.bar(450);
         b.on(1, 1).notes(100, 50, 8, 3, 5);
+        // The same notes in a second block, which a command on the first one must leave alone.
+        b.on(1, 2).notes(100, 100, 4, 5, 4);
+        b.bar(450);
+        b.on(1, 3).notes(100, 50, 8, 3, 5);
+        for (int i = 0; i < 4; ++i) written.push_back(xs(i));
     }
     StaffRecord& staff(int i) { return b.doc().findPage(1)->staves.at(static_cast<std::size_t>(i)); }
     std::vector<int> xs(int i) {
@@ -30,7 +35,14 @@
         return v;
     }
 
-    ScoreBuilder b{1, 2, 2};
+    // Both staves of the block starting on staff `first` stand where the constructor put them.
+    void expectUnmoved(int first) {
+        for (int i : {first, first + 1})
+            EXPECT_EQ(xs(i), written[static_cast<std::size_t>(i)]) << "staff " << i;
+    }
+
+    ScoreBuilder b{1, 4, 2};                // two blocks of two staves
+    std::vector<std::vector<int>> written;  // the x of every element before any command, by staff
 };
 
 // Distances from the first note at 100 are scaled so the bar lands at 800: notes at 100, 300, 500
@@ -42,6 +54,8 @@
     EXPECT_EQ(xs(0), (std::vector<int>{30, 100, 300, 500, 700, 800}));
     EXPECT_EQ(staff(1).elements.front().x, 100);
     EXPECT_EQ(staff(1).elements[2].x, staff(0).elements[2].x);  // simultaneous notes stay together
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    expectUnmoved(2);
     EXPECT_TRUE(b.doc().modified);
 }
 
@@ -51,6 +65,35 @@
     EXPECT_EQ(JustifyToMarkerX(b.ctx(), 80), 0);
     EXPECT_EQ(b.ui().beeps(), 1);
     EXPECT_EQ(xs(0), (std::vector<int>{30, 100, 200, 300, 400, 450}));
+    expectUnmoved(0);
+    expectUnmoved(2);
+}
+
+// A marker on the first note does not lie after it either, so it is refused in the same way.
+TEST_F(MarkerXTest, JustifyOnTheFirstNoteOnlyBeeps) {
+    b.on(1, 0);
+    EXPECT_EQ(JustifyToMarkerX(b.ctx(), 100), 0);
+    EXPECT_EQ(b.ui().beeps(), 1);
+    expectUnmoved(0);
+    expectUnmoved(2);
+}
+
+// A marker inside the music narrows it: with the bar at 275 the distances from the first note are halved.
+TEST_F(MarkerXTest, JustifyNarrowsTheBlockToAMarkerInsideIt) {
+    b.on(1, 0);
+    ASSERT_EQ(JustifyToMarkerX(b.ctx(), 275), 1);
+    EXPECT_EQ(xs(0), (std::vector<int>{30, 100, 150, 200, 250, 275}));
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 125, 150, 175, 200, 225, 250, 275}));
+    expectUnmoved(2);
+}
+
+// With the lower staff of the second block current, both staves of that block stretch and the first block stays.
+TEST_F(MarkerXTest, JustifyActsOnTheBlockOfTheCurrentStaff) {
+    b.on(1, 3);
+    ASSERT_EQ(JustifyToMarkerX(b.ctx(), 800), 1);
+    EXPECT_EQ(xs(2), (std::vector<int>{100, 300, 500, 700, 800}));
+    EXPECT_EQ(xs(3), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    expectUnmoved(0);
 }
 
 // The current note at 300 and everything after it shift by 200. Staff 1 moves only its elements
@@ -61,11 +104,31 @@
     EXPECT_EQ(xs(0), (std::vector<int>{30, 100, 200, 500, 600, 650}));
     EXPECT_EQ(staff(1).elements[3].x, 250);
     EXPECT_EQ(staff(1).elements[4].x, 500);
+    expectUnmoved(2);
     // Leftwards it stops at the element in front.
     ASSERT_EQ(MoveBlockToMarkerX(b.ctx(), 0), 1);
     EXPECT_EQ(staff(0).elements[3].x, 250);
     const std::vector<int> moved = xs(0);
     EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 150, 200, 250, 250, 300, 350, 400}));
+    expectUnmoved(2);
+}
+
+// From the note at 250 on staff 1, which has no partner on staff 0, both staves shift by 100 from 250 on.
+TEST_F(MarkerXTest, MoveBlockFromTheLowerStaffTakesTheUpperOneAlong) {
+    b.setCurrent(1, 1, 3);  // the note at 250
+    ASSERT_EQ(MoveBlockToMarkerX(b.ctx(), 350), 1);
+    EXPECT_EQ(xs(0), (std::vector<int>{30, 100, 200, 400, 500, 550}));
+    EXPECT_EQ(xs(1), (std::vector<int>{100, 150, 200, 350, 400, 450, 500, 550}));
+    expectUnmoved(2);
+}
+
+// A marker where the current element already stands moves nothing, and the command returns 0.
+TEST_F(MarkerXTest, MoveBlockToItsOwnPlaceReturnsZero) {
+    b.setCurrent(1, 0, 3);  // the note at 300
+    EXPECT_EQ(MoveBlockToMarkerX(b.ctx(), 300), 0);
+    expectUnmoved(0);
+    expectUnmoved(2);
 }
 
 // The command aligns each two-staff block of the page, as AlignBlock does for one: staff s+1's
